One prognostic upload request serves every send attempt of a call, with the attempt number and authentication details stored into it afresh each time. The tests do not pin down what it holds after a second attempt, nor that it can be neither copied nor moved. Please cover both, so that stale values from a failed attempt, or lost or altered prognostic values, cannot slip through unnoticed.

PrognosticUploadRequest is built once per call, and the client then numbers each attempt and stores freshly signed AuthenticationDetails in that same object. The header also says that the request is neither copyable nor movable, because it lives inside one call. The compile-time check here covers only one part of that contract: that PrognosticUploadDetails converts implicitly to a request. If someone defaulted the move constructor, which the std::unique_ptr member would allow, that check would still pass although the documented rule was broken.

The retry matters more. setSendAttempt and setAuthDetails have to replace what the previous attempt stored, while the device id and the prognostic entries have to stay as they were. An implementation that filled in the authentication only when it was still empty would look right on the first attempt and send an old timestamp and signature on the second. I want a test that takes one request through two attempts, because a request stamped only once cannot reveal that mistake.

For the values I use prognosticDetails() from the shared test support, which has device 42 with kinds 3 and 0. The second attempt uses signedDetails("PrognosticRequest") as it stands, so signedAuthenticationJson gives its expected JSON. The first attempt starts from the same details but is stamped 30 seconds earlier and carries the four-character signature "AAAA". These are the fields that really differ between attempts, so I prefer varying them to inventing a different request type. The first JSON text must therefore contain RequestDateTimeUtc 1709647599 and a signature length of 4. Checking this first also proves that the early values were stored and written, without which the later replacement would show nothing.

After the second attempt I compare the whole text. It must show SendAttempt 2, RequestDateTimeUtc 1709647629 and a signature length of 44, followed by kind 0 with 1709647630000 and 0, then kind 3 with 1709647629987 and 17. If the request kept the first signature, the text would say length 4 and the comparison would fail. A full comparison is better than a few searches here, because it also catches a duplicated authentication object or an entry lost between the attempts. The JSON masks the signature, so two different signatures of equal length would look the same in it. That is why I also read the signature back through getAuthDetails, together with the number from getSendAttempt.

For copying and moving, four type traits beside the conversion check are enough: copy and move construction, and copy and move assignment. A runtime test cannot express that something must not compile. The deleted copy operations in the header already make all four traits false, so the assertions hold today, and <type_traits> is needed by the conversion check anyway. The boost time arithmetic comes with the shared support header, so no further include is needed, and the request class itself does not have to change.

@@ -19,6 +19,12 @@
 
 // Host code may initialise a request straight from the details.
 static_assert(std::is_convertible_v<PrognosticUploadDetails const&, PrognosticUploadRequest>);
+
+// A request lives inside one call and serves all its attempts, so it is neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<PrognosticUploadRequest>);
+static_assert(!std::is_move_constructible_v<PrognosticUploadRequest>);
+static_assert(!std::is_copy_assignable_v<PrognosticUploadRequest>);
+static_assert(!std::is_move_assignable_v<PrognosticUploadRequest>);
 
 TEST(PrognosticUploadRequestJson, EntriesInKindOrderWithZerosAndFullSixtyFourBitValues)
 {
@@ -63,6 +69,34 @@
     EXPECT_EQ(text.find(auth.signature), std::string::npos);
 }
 
+TEST(PrognosticUploadRequestJson, SecondAttemptReplacesTheFirstAndKeepsTheValues)
+{
+    PrognosticUploadRequest request(UploadTest::prognosticDetails());
+    AuthenticationDetails const second = UploadTest::signedDetails("PrognosticRequest");
+    // The first attempt is stamped 30 seconds earlier and has a signature of another length, so
+    // that anything left over from it would show in the JSON of the second.
+    AuthenticationDetails first = second;
+    first.requestDateTimeUtc -= boost::posix_time::seconds(30);
+    first.signature = "AAAA";
+
+    request.setSendAttempt(1);
+    request.setAuthDetails(first);
+    std::string const firstText = jsonOf(request);
+    EXPECT_NE(firstText.find("\"RequestDateTimeUtc\":1709647599,"), std::string::npos);
+    EXPECT_NE(firstText.find("Length 4 ***"), std::string::npos);
+
+    request.setSendAttempt(2);
+    request.setAuthDetails(second);
+    EXPECT_EQ(jsonOf(request),
+              "{\"SendAttempt\":2,\"DeviceId\":42," + UploadTest::signedAuthenticationJson("PrognosticRequest")
+                  + ",\"PrognosticEntries\":["
+                    "{\"PrognosticId\":0,\"RecordedDateTime\":1709647630000,\"Value\":0},"
+                    "{\"PrognosticId\":3,\"RecordedDateTime\":1709647629987,\"Value\":17}]}");
+    // The JSON masks the signature, so its text is checked through the getter.
+    EXPECT_EQ(request.getSendAttempt(), 2u);
+    EXPECT_EQ(request.getAuthDetails().signature, second.signature);
+}
+
 TEST(PrognosticUploadDetails, DetailsAndRequestKeepTheirOwnCopyOfTheValues)
 {
     PrognosticUploadDetails::Entries hostValues = {{PrognosticType(1), PrognosticValues(1000, 11)}};
